The install tests repeat file-system work that proves nothing. Two InstalledGame cases each walk the whole installed tree to learn what it holds before the player starts, although the install is shared and read-only. The missing-picture case also copies the whole game executable, just to start it from another folder. This cost grows with the pictures and with the binary.

Please cut this repeated work without weakening what the tests prove. The missing-picture case must still start the game from its own broken install, and should also confirm that the installed executable is left as it was.

The two InstalledGame cases that start or save a game both begin with `const auto installed = listFiles(in.prefix())`. `listFiles` returns every regular file under a folder with its size, so each call visits the whole install and builds a map with one entry per file. The install comes from `theInstall()`, which every test of the program shares and which is made read-only. The second case therefore takes the same inventory again and should get the same answer.

The missing-picture case has a different cost. It builds a broken install in a player folder, with the pictures and `dat` as symbolic links, yet it brings the executable over with `fs::copy_file`. That reads and writes the whole binary, although the case only needs the game to lie at `broken / "games/zirubo"`. The loop over the pictures also builds `e.path().filename()` once for the comparison and again for the link name. That part is minor, but it is repeated for each picture.

For the inventory I want one function-local static, filled at first use. Both cases still ask for it before the player does anything, so in the worst case the baseline is as early as it is today. When both run in one process it is earlier for the second case, which makes the comparison slightly stricter: a file changed between the two cases now shows up as a difference instead of being absorbed into a fresh baseline. The listing taken after the player has run has to stay a real walk, because that walk is the proof that nothing was written.

For the executable, a symbolic link is the obvious candidate, since the rest of the broken install uses them. It does not work here. The game finds its folders from `SDL_GetBasePath`, and on Linux that follows the running executable to its real location, so the game would find the complete install and `map1.bmp` with it. A hard link has no such target: the file is started under the name in the broken folder, and the data folder is looked up from there. It also costs no copying, whatever the size of the binary.

A hard link can be refused, for example when the file system does not support them. The helper therefore uses the `std::error_code` overload and falls back to `fs::copy_file`, which is what happens now. If the copy fails too, it throws as before. The scratch install and the player folders share one base folder, so the link should normally succeed.

Sharing the file does bring one new concern: whatever writes to the game in the broken folder would write to the installed one as well. The read-only install should prevent that, but the case ought to say so. I note the executable's size and last write time before the run and compare both afterwards. Making a hard link and starting the program change neither value. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed.

Take a run of both cases in one process. Under the present lines the starting inventory is walked twice, and under the new lines once. In the missing-picture case, suppose `img` holds `map1.bmp` and two other pictures. Today the loop builds five file names, three to compare and two to link; afterwards it builds three. The same two links result and `map1.bmp` is still left out. A binary of 5 MB means 5 MB copied today and none where the hard link succeeds.

The gain has a limit. If a runner starts each case in its own process, the static is filled anew each time and only the avoided copy helps. What the missing-picture case pins down does not move: exit code 1, the picture's name in the output, and no frame shown. Those checks also guard the choice of link, because a game that found the complete install would not fail for a missing `map1.bmp`, and the case would fail visibly.

@@ -64,6 +64,22 @@
     return writeFile(copy / "dat/save01.bin", playedSlot()) ? "" : "cannot put slot 1";
 }
 
+// Every installed file with its size. The install is shared and read-only, so
+// it is walked once, at first use; ask before the player starts.
+const std::map<std::string, std::uintmax_t>& filesAsInstalled() {
+    static const std::map<std::string, std::uintmax_t> files = listFiles(theInstall().prefix());
+    return files;
+}
+
+// Puts the game's executable at `to` as a hard link, so its bytes are not
+// copied; a plain copy where no hard link can be made. A symbolic link will not
+// do: the game would look for its folders from the file it points to.
+void placeExecutable(const fs::path& game, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(game, to, ec);
+    if (ec) fs::copy_file(game, to);
+}
+
 std::string tidy(const fs::path& p) {
     return fs::weakly_canonical(p).lexically_normal().string();
 }
@@ -109,7 +125,7 @@
 TEST(InstalledGame, StartsFromItsSharedFolderAndWritesOnlyInThePlayersFolder) {
     const ScratchInstall& in = theInstall();
     ASSERT_TRUE(in.ok()) << in.log();
-    const auto installed = listFiles(in.prefix());
+    const auto& installed = filesAsInstalled();
     const fs::path home = in.playerFolder("home-start");
     const fs::path work =
         in.playerFolder("work-start"); // holds no img/: the pictures come from the install
@@ -127,7 +143,7 @@
 TEST(InstalledGame, SavesASlotThroughTheMenuIntoThePlayersFolder) {
     const ScratchInstall& in = theInstall();
     ASSERT_TRUE(in.ok()) << in.log();
-    const auto installed = listFiles(in.prefix());
+    const auto& installed = filesAsInstalled();
     const fs::path home = in.playerFolder("home-save");
     const std::string report = asPlayer([&] {
         GameFolders found;
@@ -248,13 +264,17 @@
     // An install whose data folder lacks the city map.
     const fs::path broken = in.playerFolder("broken");
     fs::create_directories(broken / "games");
-    fs::copy_file(in.gamesDir() / "zirubo", broken / "games/zirubo");
+    const fs::path game = in.gamesDir() / "zirubo";
+    const auto gameSize = fs::file_size(game);
+    const auto gameWritten = fs::last_write_time(game);
+    placeExecutable(game, broken / "games/zirubo");
     const fs::path data = broken / "share/games/zirubo";
     fs::create_directories(data / "img");
     fs::create_directory_symlink(in.dataDir() / "dat", data / "dat");
-    for (const auto& e : fs::directory_iterator(in.dataDir() / "img"))
-        if (e.path().filename() != "map1.bmp")
-            fs::create_symlink(e.path(), data / "img" / e.path().filename());
+    for (const auto& e : fs::directory_iterator(in.dataDir() / "img")) {
+        const fs::path name = e.path().filename();
+        if (name != "map1.bmp") fs::create_symlink(e.path(), data / "img" / name);
+    }
     const fs::path home = in.playerFolder("home-broken");
     const fs::path work = in.playerFolder("work-broken");
 
@@ -263,4 +283,7 @@
     EXPECT_NE(run.output.find("img\\map1.bmpの読み込みに失敗しました"), std::string::npos)
         << run.output;
     EXPECT_FALSE(run.sawFrame) << "the title was shown";
-}
+    // The broken install may share the executable with the real one.
+    EXPECT_EQ(fs::file_size(game), gameSize);
+    EXPECT_TRUE(fs::last_write_time(game) == gameWritten) << "the installed game was written";
+}
